ChangedRows gives up on any table that has a unique index, because a REPLACE conflict on that index could silently remove another row. That is too strict when the index includes the "id" column itself, as in UNIQUE(id, kind), which a composite foreign key needs on its parent table. Such a conflict can only involve the row with the same id, yet the table is read whole after every write. Tables whose unique indexes all include "id" should get their changed rows reported like tables without unique indexes. Where another row could be removed, or "id" is not the row id, the answer must stay "unknown".

The decision sits in idIsRowId, which answers whether the column "id" is the row id and whether a REPLACE can remove a row that nobody hears of. After looking at the primary key, it runs PRAGMA main.index_list for the table. It sets ok to false as soon as an index has a non-zero unique column or the origin "pk". One unique index of any shape is therefore enough to make rowIdChecked false.

The caution has a sound reason. SQLite's update hook is not called for rows that a REPLACE conflict deletes, and the class comment in the header says so. If a table has UNIQUE(name), row 4 holds the name 'a', and someone runs a REPLACE with id 9 and the name 'a', then row 4 disappears while the hook hears only of 9. A reading brought up to date from the id 9 alone could keep a row that no longer exists, so that table has to stay refused.

The rule is wider than its reason, though. A conflict on a unique index means that two rows agree in all the columns of that index. If one of those columns is "id", and "id" is the row id, the two rows have the same row id, so the conflict can only be with the row that is being written over. The hook hears of that id through the write itself. Nothing is removed unheard, and the refusal gains nothing.

Such indexes are not exotic. SQLite requires the parent columns of a foreign key to be the primary key or to have a unique index, so a child table that references (id, kind) forces UNIQUE(id, kind) on the parent, although "id" is unique already. The cost of the refusal is a full reading of the table. The report table model asks since() for the written ids and reads only those rows again when there are few enough of them, and an "unknown" answer probably denies it that shortcut after each write.

I considered dropping the unique test and relying on the comparison of row counts instead. That does not work, because SQLite does not include rows deleted by a REPLACE conflict in its change count either, so such a deletion leaves both counts equal. Looking at the columns of the index is the only one of these options that separates the harmless case from the harmful one, and it depends on nothing but the schema. The existing cache keyed by schema version therefore remains valid: creating or dropping an index changes that version.

To look at the columns I add a small function, indexHoldsId, next to the other schema queries in the anonymous namespace. It selects from pragma_index_info with 'main' as the schema and looks for a column named "id", ignoring case as the primary key check does. I prefer the table-valued form to a concatenated PRAGMA string because the index name can then be bound as a parameter. An index name comes from whoever wrote the schema and may contain a quote character, and binding makes that irrelevant.

The walk over index_list moves into a second function, replacesOnlyOwnRow, which calls indexHoldsId for each unique index. Left inline, it would put a second statement inside the loop of the first, in a member function that already walks the table's columns. With the walk moved out, idIsRowId keeps the question about the primary key and adds the index question as the last term of its result. As a side effect, the indexes are queried only when the key is already known to fit, which cannot change the result because all the terms are joined by a logical and.

The origin "pk" test must not be relaxed along with the unique test. A WITHOUT ROWID table with "id" as its INTEGER primary key lists a primary key index, and that index does contain "id". If I asked only whether a unique index holds the column, this table would pass, although it has no row ids and the hook is not called for it. I therefore test the origin first and refuse that index whatever columns it has.

Two concrete tables show the difference. With id INTEGER PRIMARY KEY and UNIQUE(id, kind), index_list returns one row whose unique column is 1 and whose origin is "u". The present condition sees the 1, sets ok to false, and rowIdChecked becomes false. With the new functions, the index's columns are id and kind, indexHoldsId returns true, and rowIdChecked becomes true. With UNIQUE(name) in place of UNIQUE(id, kind), the only column is name, so rowIdChecked is false both before and after.

Some index shapes need a closer look. An index on an expression such as abs(id) reports no column name for that term, so it does not count as holding "id". That is right, because 5 and -5 would collide there. A partial unique index that includes "id" is accepted, since its WHERE clause only reduces the rows that can conflict. If a table has both UNIQUE(id, kind) and UNIQUE(name), the second index still leads to a refusal, because one unsafe index is enough.

Failures keep falling on the safe side. If index_list cannot be prepared, replacesOnlyOwnRow returns false, as the present else branch does by setting ok to false. If the query on pragma_index_info cannot be prepared, bound or stepped to a row, indexHoldsId returns false and the index is treated as dangerous. The comment at the top of the check says "no index unique", which stops being true, so I reword it to state the new condition.

A test should create a table with UNIQUE(id, kind), call restart() outside a transaction, write a few rows, and expect since() to return true with exactly their ids. It should include a REPLACE onto an existing id, which must report that id once. Further cases should pin the refusals: UNIQUE(name) alone, UNIQUE(name) beside UNIQUE(id, kind), a unique index on abs(id), and a WITHOUT ROWID table. An index whose name contains a double quote is worth one case as well, because that is what the bound parameter is for.

@@ -31,6 +31,45 @@
         found = sqlite3_step(statement) != SQLITE_DONE;
     sqlite3_finalize(statement);
     return found;
+}
+
+// Whether the index, one of the main database, has the column "id" itself among its columns.
+// An expression of it does not count: rows of different ids may share its value.
+bool indexHoldsId(sqlite3 *db, const char *index)
+{
+    sqlite3_stmt *statement = nullptr;
+    bool found = false;
+    if (index &&
+        sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM pragma_index_info(?1, 'main') WHERE name = 'id' "
+                           "COLLATE NOCASE",
+                           -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 1, index, -1, SQLITE_STATIC) == SQLITE_OK)
+        found = sqlite3_step(statement) == SQLITE_ROW;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Whether a REPLACE conflict on any index of the table can only be with the row of the same id,
+// which the update hook names: so it is where every unique index holds "id", as one that a
+// composite foreign key refers to does. A primary key with an index of its own is refused
+// whatever it holds, for "id" is then not the row id.
+bool replacesOnlyOwnRow(sqlite3 *db, const QByteArray &table)
+{
+    const QByteArray indexes = "PRAGMA main.index_list(\"" + table + "\")";
+    sqlite3_stmt *statement = nullptr;
+    bool ok = sqlite3_prepare_v2(db, indexes.constData(), -1, &statement, nullptr) == SQLITE_OK;
+    while (ok && sqlite3_step(statement) == SQLITE_ROW) {
+        const char *name = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
+        const bool unique = sqlite3_column_int(statement, 2) != 0;
+        const char *origin = reinterpret_cast<const char *>(sqlite3_column_text(statement, 3));
+        if (origin && qstrcmp(origin, "pk") == 0)
+            ok = false;
+        else if (unique && !indexHoldsId(db, name))
+            ok = false;
+    }
+    sqlite3_finalize(statement);
+    return ok;
 }
 } // namespace
 
@@ -127,8 +166,9 @@
 {
     if (schema == schemaChecked)
         return rowIdChecked;
-    // "id" alone the primary key, declared INTEGER, and no index unique: the id is the row id
-    // (a primary key that is not has an index of its own), and no REPLACE removes another row.
+    // "id" alone the primary key, declared INTEGER, and no index unique without it: the id is
+    // the row id (a primary key that is not has an index of its own), and no REPLACE removes
+    // another row.
     int keys = 0;
     bool idKey = false;
     bool ok = true;
@@ -147,19 +187,7 @@
         ok = false;
     }
     sqlite3_finalize(statement);
-    const QByteArray indexes = "PRAGMA main.index_list(\"" + table + "\")";
-    statement = nullptr;
-    if (ok && sqlite3_prepare_v2(db, indexes.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const char *origin = reinterpret_cast<const char *>(sqlite3_column_text(statement, 3));
-            if (sqlite3_column_int(statement, 2) != 0 || (origin && qstrcmp(origin, "pk") == 0))
-                ok = false;
-        }
-    } else {
-        ok = false;
-    }
-    sqlite3_finalize(statement);
     schemaChecked = schema;
-    rowIdChecked = ok && keys == 1 && idKey;
+    rowIdChecked = ok && keys == 1 && idKey && replacesOnlyOwnRow(db, table);
     return rowIdChecked;
 }
